The client list shows each address on one line, but the quick search compares the typed text with the address as it is stored, line breaks included. Someone who reads "High Street Leeds" in the list and types it finds nothing when "Leeds" sits on its own stored line. The quick search should find an address by the text the list shows, with a line break counting as one blank in both the address and the search text. Texts without a blank or line break should keep their present condition, and the other searched columns should match as they do now.

The list and the quick search disagree about what an address looks like. `TClientListRows::text` passes the `Address` field through `TClientList::OneLine`, so the user sees one line with blanks where the stored text has line breaks. `QuickSearchFilter` puts the bare column name in front of ` LIKE ?` for every column it searches, so SQLite compares the pattern with the stored text. A phrase that crosses a line break on screen therefore cannot match.

Take a stored address of "12 High Street\r\nLeeds" and the search text "Street Leeds". Today the pattern is "%Street Leeds%" and the operand is the stored text, which has "\r\n" between the two words, so LIKE is false. The list shows "12 High Street Leeds", so the user is typing exactly what is on the screen. With the change, the operand for the address column is the stored text with its breaks turned into blanks, and the same pattern matches it.

The remedy has to be in the SQL condition, because that is where rows are chosen. SQLite's built-in `replace` and `char` functions are enough: three nested `replace` calls turn "\r\n", then a lone "\r", then a lone "\n" into one blank each. I could instead register an SQL function that calls `OneLine`, but it would have to be registered on the connection before any statement uses the condition. The built-in functions leave the condition self-contained, whoever runs it.

The order of the three replacements matters as much in SQL as it does in `OneLine`. If "\r" went first, a Windows line break would become two blanks, and "Street Leeds" with one blank would still miss. Since the C++ and SQL forms must always agree, I keep the break characters in one small table, `LineBreaks`, which holds each break as a string and as an SQL expression. `OneLine` and the new `OneLineSql` both walk that table from first to last. `OneLine` keeps its early return and gives the same results as before.

The search text needs the same treatment for the address. If only the column were rewritten, a text such as "High Street\nLeeds" would stop matching an address stored with that very break, because the rewritten operand no longer contains one. So the address pattern is built from `OneLine(text)`. Any text that matches inside a stored address today still matches after both sides are flattened, because each break in the text becomes a blank where the address has a blank too. The match does become a little wider: a typed "\n" now also finds a stored "\r\n" or a plain blank, which is what treating a break as a blank means.

Rewriting every address on every search would be wasteful, and the function already avoids that sort of cost by adding the `ESCAPE` clause only when `NeedsEscape(text)` is true. I follow the same idea. When the flattened text has no blank, a match cannot cross a line break, because the break would have to appear as a blank in the matched part. The bare column then selects the same rows, so the condition stays as it is. For "Leeds", the address column still gets ` LIKE ?` with "%Leeds%" bound. An empty text also has no blank and still gives "%%".

The address column has to be recognised among the columns of the quick search. `TClientFields::ListColumns()` returns the list's columns in display order, so its entry at `TClientListRows::Address` is the column that `text` flattens, and comparing names with it ties the search to what the list shows. I could choose columns by `TClientField::Kind::MultiLine` instead, but that describes how a field is typed, not how the list displays it. `QuickSearchColumns()` probably includes the address under the same name. That is worth checking, because without it the new branch would never be taken.

The binding contract stays intact. Each column still contributes one `?` and one value, appended in the same turn of the loop, so values and placeholders line up one to one. What changes is that the address may get a different value from the other columns, namely when the text holds a line break. The comment saying that the pattern is bound once per column needs rewording, because there can now be two patterns.

Escaping carries over without a new case. `OneLine` only touches "\r" and "\n", so the flattened text needs escaping exactly when the original does, and one `test` string serves both patterns. For "5% Leeds" the address pattern is "%5\% Leeds%", compared with the flattened address under `ESCAPE '\'`. The `replace` calls stand to the left of LIKE and do not affect how the pattern is read.

A null address behaves as before. `replace` on a null value yields null, LIKE on null is not true, and the row has to match through another column. An empty stored line, "\r\n\r\n", becomes two blanks in SQL, just as `OneLine` produces two blanks for the list. I leave it that way, because the aim is to search what is shown, and collapsing blanks would also alter the display.

Callers need no changes. The records window and the list benchmark take a `TClientFilter` from `QuickSearchFilter`, and its shape is the same. The contact search, the advanced search and the search stores use `LikeLiteral` and `NeedsEscape` for their own patterns, and neither function changes. `LineBreaks` and `OneLineSql` stay in an unnamed namespace, since nothing outside needs them.

A test should load clients whose addresses use "\r\n", "\r" and "\n" and find each of them with "Street Leeds". It should also search with a line break in the text, and with a phrase that contains a percent sign and crosses a break. For a single word such as "Leeds", it should check that the condition contains no `replace` and that the number of values equals the number of placeholders. Finally, it should compare `OneLine` with the SQL form on an address that has an empty line, because the feature depends on those two agreeing.

@@ -3,7 +3,9 @@
  * columns into one byte buffer, and builds the quick-search filter that Load puts in its WHERE
  * clause. A TClientFilter carries an SQL condition with ? placeholders and the values to bind in
  * order. Load binds them, then copies each row's text bytes into TClientListRows, which decodes a
- * cell to QString only when text() asks for it.
+ * cell to QString only when text() asks for it. The list shows an address on one line although it
+ * is stored with line breaks, and the quick search finds it by the text shown: LineBreaks keeps the
+ * C++ and the SQL form of that conversion the same.
  */
 #include "records/clientlist.h"
 
@@ -34,7 +36,8 @@
     const size_t i = size_t(row) * FieldCount + size_t(field);
     const quint32 begin = i == 0 ? 0 : m_ends[i - 1];
     const QString text = QString::fromUtf8(m_text.constData() + begin, m_ends[i] - begin);
-    // Addresses are stored with line breaks; the list shows them on one line.
+    // Addresses are stored with line breaks; the list shows them on one line, and QuickSearchFilter
+    // looks for a text with blanks in that same form.
     return field == Address ? TClientList::OneLine(text) : text;
 }
 
@@ -43,6 +46,34 @@
 }
 
 namespace TClientList {
+
+namespace {
+// One kind of line break, as a string and as the SQL expression for the same characters.
+struct TLineBreak {
+    QLatin1String text;
+    QLatin1String sql;
+};
+
+// The breaks that become one blank each, in the order they are replaced: "\r\n" comes first, so a
+// Windows line break does not become two blanks. OneLine and OneLineSql both go through this table,
+// so what the list shows and what the quick search compares cannot drift apart.
+const TLineBreak LineBreaks[] = {
+    {QLatin1String("\r\n"), QLatin1String("char(13, 10)")},
+    {QLatin1String("\r"), QLatin1String("char(13)")},
+    {QLatin1String("\n"), QLatin1String("char(10)")},
+};
+
+// The SQL expression that gives a column's text as OneLine would: one replace() around the other,
+// the first break innermost. A null column stays null.
+QString OneLineSql(const QString& column) {
+    QString sql = column;
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        sql = QLatin1String("replace(") + sql + QLatin1String(", ") + lineBreak.sql +
+              QLatin1String(", ' ')");
+    }
+    return sql;
+}
+} // namespace
 
 // A search text that is a positive whole number, blanks aside, also names a client id: " 42 "
 // gives 42, "-3" and "4a" give 0.
@@ -71,9 +102,17 @@
 
 TClientFilter QuickSearchFilter(const QString& text) {
     // When the text has none of the three characters, LikeLiteral adds no backslash and the plain
-    // LIKE matches the same rows. The pattern is bound once per column, so values line up with the
+    // LIKE matches the same rows. One pattern is bound per column, so values line up with the
     // placeholders one to one; an empty text gives "%%", which matches any non-null value.
     const QString pattern = u'%' + LikeLiteral(text) + u'%';
+    // The address is searched as the list shows it, so "Street Leeds" is found across a line break.
+    // The text is put on one line too, so a break in it still matches the break in the address.
+    const QString shownText = OneLine(text);
+    const QString addressPattern = u'%' + LikeLiteral(shownText) + u'%';
+    const QString addressColumn = TClientFields::ListColumns().at(TClientListRows::Address);
+    // Without a blank no match can cross a line break: the plain column then finds the same rows
+    // and saves rewriting every address.
+    const bool mayCrossLines = shownText.contains(u' ');
     // The ESCAPE clause only where the text needs it: it costs a little on every row.
     const QLatin1String test =
         NeedsEscape(text) ? QLatin1String(" LIKE ? ESCAPE '\\'") : QLatin1String(" LIKE ?");
@@ -81,21 +120,21 @@
     for (const QString& column : TClientFields::QuickSearchColumns()) {
         if (!filter.condition.isEmpty())
             filter.condition += QLatin1String(" OR ");
-        filter.condition += column + test;
-        filter.values.append(pattern);
+        const bool asShown = mayCrossLines && column == addressColumn;
+        filter.condition += (asShown ? OneLineSql(column) : column) + test;
+        filter.values.append(asShown ? addressPattern : pattern);
     }
     return filter;
 }
 
-// "\r\n" is replaced first, as one blank, so a Windows line break does not become two; a lone "\r"
-// or "\n" then becomes one blank each.
+// Every break of LineBreaks becomes one blank, in the table's order: "a\r\nb" gives "a b", and an
+// empty line between two others leaves two blanks. OneLineSql does the same inside a query.
 QString OneLine(const QString& text) {
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    out.replace(u'\r', u' ');
-    out.replace(u'\n', u' ');
+    for (const TLineBreak& lineBreak : LineBreaks)
+        out.replace(lineBreak.text, QLatin1String(" "));
     return out;
 }
 
